The watchd tests do not show what happens at the ends of the numeric ranges in a report. A KeyValue above 32 bits is refused in a test, but an oversized KeyID, KeyPro or KeyValueType is not covered. The byte and record bounds are tested only with reports that are refused, so a bound that is one too strict would pass. Please cover the smallest and largest record fields, the largest module number and reports exactly at each bound. Also show that the store and the metrics text keep such extreme values intact. The program itself should not change.

The report fields have two widths. In `WatchRecord`, `key` and `value` are `uint32_t`, while `pro` and `type` are `uint16_t`, and the module number of a `WatchReport` is also 16 bits wide. The cases around "empty key" check KeyValue closely: a negative number, 4294967296 and a leading blank are all refused. KeyID has only the empty case there, and no neighbouring case gives KeyPro or KeyValueType a bad number. A reader that narrowed 65536 to 0 in either of those two fields would pass those cases.

Part of the cause is the `Record` helper, which writes `KeyPro="1"` and `KeyValueType="0"` as literal text. A test cannot change them through `extra`, because `extra` is appended after both attributes. Passing ` KeyPro="65536"` there would put a second KeyPro in the tag. That is the fault which `RejectReason::BadAttribute` describes as an attribute given twice, so the number itself would probably never be judged.

I could write the whole element by hand, as the case for a record without KeyPro does. That suits one unusual shape, but repeating it for each bad number hides the one attribute that matters. I prefer to give `Record` two more parameters, `pro` and `type`, placed after `extra` with the defaults "1" and "0". A call with two or three arguments then still produces the same text as today, so the existing cases keep their meaning. The price is an explicit empty `extra` in calls that set the new parameters, which I accept in order to leave the existing calls alone.

Two inputs show the difference. `Record("1", "2")` gives KeyPro 1 and KeyValueType 0 both before and after the change. `Record("1", "2", "", "65536")` does not compile against the present helper, which takes at most three arguments. With the new one it yields a record whose only fault is KeyPro 65536, and the expected reason is `BadValue`, since that reason covers a number that is out of range. KeyValueType 65536 and KeyID 4294967296 follow the same rule. I also want a KeyPro of -1 and a KeyValueType of "0x1", because the reader promises unsigned decimal and neither text is that.

Refusals alone do not place a limit, because a reader that refused 65535 as well would satisfy them. So I need a report that is accepted with the fields at both ends: one record with zero in every field, and one with 4294967295 for key and value and 65535 for `pro` and `type`, under module 65535. The library text from `kRealWatchText` already carries the largest value and the largest `pro`, but its largest key is 5 and its largest type is 1. The order matters when checking the result: the text lists the sender's last record first, so the second record in the text must come out as `records[0]`.

The size bounds have the same one-sided problem. `Unit(many)` and the library text under a 100-byte limit are both refused, and neither check shows that a report exactly at a bound is taken. `ReportLimits` allows 256 records by default, and `TooLarge` means more than a report may have, so 256 records must pass. With keys 0 to 255 in the text, the first record read has key 255 and the last has key 0. Each of these records takes at most 89 bytes, so together they stay well below the default of 65536 bytes and the byte bound does not interfere.

For the byte bound I take the limit from `test::kRealWatchText.size()` instead of writing a number. A limit equal to that size must accept the text, and a limit one byte smaller must refuse it with `TooLarge`. Both accepting reads go into reports of their own. The existing `report` is used again further down, and I do not want that later check to depend on whether `Read` clears what an earlier successful read left behind.

The store deserves a check at the same extremes, because `WatchStore::Id` puts the module above a 32-bit key in one 64-bit number. Key 4294967295 of module 7 is therefore directly followed by key 0 of module 8. A slip in that packing or in the module filter would show at exactly this border. I apply module 8 first, so that the expected order comes from the store and not from the order of the calls. `Values()` must then give three entries ordered by module and key, and `Values(7)` must give two, the last of them with its value, `pro` and `type` intact.

The metrics text is the last place where a wide number could be damaged, for example by a signed conversion or by rounding to a few digits. A snapshot with every field at its maximum should render with all digits in the labels and in the value. I use the same time for the snapshot and for `nowMs`, and I check only the value line there, because the age is a separate matter.

All of this affects only the tests. The expectations rest on the field widths, on the documented meaning of the reject reasons and on the ordering that the store promises. The one thing still to be checked is that the implementation treats key 0 as an ordinary key, which it probably does, since the format asks only for an unsigned decimal number.

@@ -19,11 +19,12 @@
            "</RealWatchUnit>";
 }
 
-// KeyPro 1 and KeyValueType 0 are fixed. `extra` goes inside the start tag as it stands, so it
-// must begin with its own space.
-std::string Record(const std::string& id, const std::string& value, const std::string& extra = "") {
-    return "<RealWatchRecord KeyID=\"" + id + "\" KeyValue=\"" + value + "\" KeyPro=\"1\" KeyValueType=\"0\"" + extra +
-           "></RealWatchRecord>\n";
+// KeyPro is 1 and KeyValueType 0 unless a test passes others. `extra` goes inside the start tag
+// as it stands, so it must begin with its own space.
+std::string Record(const std::string& id, const std::string& value, const std::string& extra = "",
+                   const std::string& pro = "1", const std::string& type = "0") {
+    return "<RealWatchRecord KeyID=\"" + id + "\" KeyValue=\"" + value + "\" KeyPro=\"" + pro + "\" KeyValueType=\"" +
+           type + "\"" + extra + "></RealWatchRecord>\n";
 }
 
 TEST(ReportReader, ReadsTheLibrarysTextInTheSendersOrder) {
@@ -44,6 +45,25 @@
     EXPECT_EQ(report.records[1].value, 4294967295u);
     EXPECT_EQ(report.records[1].pro, 65535);
     EXPECT_EQ(report.records[1].type, 1);
+}
+
+TEST(ReportReader, ReadsRecordFieldsAtBothEndsOfTheirRanges) {
+    const std::string records =
+        Record("0", "0", "", "0", "0") + Record("4294967295", "4294967295", "", "65535", "65535");
+    WatchReport report;
+    const ReadOutcome outcome = ReportReader().Read(Unit(records, "ModuleID=\"65535\" MagicCode=\"840320\""), report);
+    ASSERT_FALSE(outcome.rejected) << outcome.detail;
+    EXPECT_EQ(report.module, 65535);
+    ASSERT_EQ(report.records.size(), 2u);
+    // The sender's order again: the last record of the text comes first.
+    EXPECT_EQ(report.records[0].key, 4294967295u);
+    EXPECT_EQ(report.records[0].value, 4294967295u);
+    EXPECT_EQ(report.records[0].pro, 65535);
+    EXPECT_EQ(report.records[0].type, 65535);
+    EXPECT_EQ(report.records[1].key, 0u);
+    EXPECT_EQ(report.records[1].value, 0u);
+    EXPECT_EQ(report.records[1].pro, 0);
+    EXPECT_EQ(report.records[1].type, 0);
 }
 
 // Each case names the reason it must give; a refusal rejects the whole report, never part of it.
@@ -67,6 +87,11 @@
         {"value over 32 bits", Unit(Record("1", "4294967296")), RejectReason::BadValue},
         {"blank in value", Unit(Record("1", " 5")), RejectReason::BadValue},
         {"empty key", Unit(Record("", "5")), RejectReason::BadValue},
+        {"key over 32 bits", Unit(Record("4294967296", "5")), RejectReason::BadValue},
+        {"KeyPro over 16 bits", Unit(Record("1", "2", "", "65536")), RejectReason::BadValue},
+        {"negative KeyPro", Unit(Record("1", "2", "", "-1")), RejectReason::BadValue},
+        {"KeyValueType over 16 bits", Unit(Record("1", "2", "", "1", "65536")), RejectReason::BadValue},
+        {"KeyValueType not decimal", Unit(Record("1", "2", "", "1", "0x1")), RejectReason::BadValue},
         {"record without KeyPro", Unit("<RealWatchRecord KeyID=\"1\" KeyValue=\"2\" KeyValueType=\"0\"/>"),
          RejectReason::BadAttribute},
         {"a stranger element", Unit(Record("1", "2") + "<Other/>"), RejectReason::BadAttribute},
@@ -93,6 +118,20 @@
     // takes.
     EXPECT_EQ(ReportReader({100, 256}).Read(test::kRealWatchText, report).rejected, RejectReason::TooLarge);
 
+    // Exactly at a bound a report is still taken: 256 records by default, then the text's own size.
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += Record(std::to_string(i), "1");
+    WatchReport fullReport;
+    const ReadOutcome atBound = ReportReader().Read(Unit(full), fullReport);
+    ASSERT_FALSE(atBound.rejected) << atBound.detail;
+    ASSERT_EQ(fullReport.records.size(), 256u);
+    EXPECT_EQ(fullReport.records.front().key, 255u);
+    EXPECT_EQ(fullReport.records.back().key, 0u);
+    const size_t bytes = test::kRealWatchText.size();
+    WatchReport exactReport;
+    EXPECT_FALSE(ReportReader({bytes, 256}).Read(test::kRealWatchText, exactReport).rejected);
+    EXPECT_EQ(ReportReader({bytes - 1, 256}).Read(test::kRealWatchText, report).rejected, RejectReason::TooLarge);
+
     // Unit and Note on the record and Host on the unit make three unknown attributes; they are
     // counted, not refused, and the record is still read.
     const ReadOutcome outcome =
@@ -123,6 +162,24 @@
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.Values(9).at(0).value, 3u);  // the later of two records of one key wins
     EXPECT_FALSE(store.History(9, 2));
+}
+
+TEST(WatchStore, KeepsTheLargestKeyApartFromTheNextModule) {
+    WatchStore store(3, 1);
+    // Module 8 goes in first, so the order below is the store's own.
+    store.Apply({8, {{0, 80, 0, 0}}}, 1000);
+    store.Apply({7, {{4294967295u, 4294967295u, 65535, 65535}, {0, 70, 0, 0}}}, 2000);
+    const auto all = store.Values();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].value, 70u);
+    EXPECT_EQ(all[1].key, 4294967295u);
+    EXPECT_EQ(all[2].module, 8);
+    EXPECT_EQ(all[2].value, 80u);
+    const auto seven = store.Values(7);
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven[1].value, 4294967295u);
+    EXPECT_EQ(seven[1].pro, 65535);
+    EXPECT_EQ(seven[1].type, 65535);
 }
 
 TEST(MetricsText, RendersFamiliesWithHelpTypeAndAgeInSeconds) {
@@ -138,6 +195,12 @@
     EXPECT_NE(text.find("# HELP zq_watch_rejected_total "), std::string::npos);
     EXPECT_NE(text.find("zq_watch_rejected_total{reason=\"bad_value\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("zq_watch_reports_total 3\n"), std::string::npos);
+
+    // The largest value of each field keeps all its digits.
+    const std::string widest =
+        RenderMetrics({{65535, 4294967295u, 4294967295u, 65535, 65535, 1000}}, counters, 10, 1000);
+    EXPECT_NE(widest.find("zq_watch_value{module=\"65535\",key=\"4294967295\",pro=\"65535\",type=\"65535\"} 4294967295\n"),
+              std::string::npos);
 }
 
 }  // namespace
